Reading a decimal number as a double only compiles where the standard library implements std::from_chars for floating-point types, and some C++20 libraries do not announce full support for it. We want this code to build with those libraries too. Numbers there should still be read whatever the C locale, with subnormals kept, magnitudes that are too small read as zero, and magnitudes that are too large giving no value. Where the library announces the support, reading must work exactly as it does today.

readDecimalDouble strips a leading plus sign and passes the rest to std::from_chars with a double and std::chars_format::general. The call is unconditional. A standard library that provides only the integer overloads therefore fails at compile time, and nothing in the function offers another route. The project already accepts that libraries differ: common/expected.h tests __cpp_lib_expected and supplies a stand-in when it is missing. The same approach suits this case, with __cpp_lib_to_chars as the macro and <version> as the header that defines it.

The function needs only two things from the conversion: the value, and whether the error code is result_out_of_range. I put both behind a small helper, parseDouble, which fills the value and returns a std::errc. One definition forwards to std::from_chars with the same arguments as now, and the other does the work with std::strtod. The decision between no value and 0.0 stays in readDecimalDouble and still goes through hasMagnitudeOfOneOrMore, so both builds share it. The macro is conservative: a library that has the double overload but does not define the macro gets the strtod version, which is acceptable because that version is meant to give the same answers.

I considered a string stream with the classic locale, since it avoids the locale question. However, streams differ in what they store after a range failure, and some implementations limit how many characters of a number they collect. std::strtod has neither problem, but it expects the decimal point of the current C locale. The fallback therefore copies the digits into a std::string, which strtod needs anyway for the terminating null, and replaces the point with std::localeconv()->decimal_point. That field is a string, so a separator longer than one byte works too. As with any use of localeconv, another thread must not call setlocale at the same moment.

The delicate part is ERANGE. strtod may set it for a subnormal result as well as for a real overflow or underflow, and a subnormal is a value that a double holds. The fallback therefore reports result_out_of_range only when ERANGE comes with a zero or an infinity. It clears errno before the call, because strtod does not reset it on success, and restores the previous value afterwards so that callers see no side effect.

Take "1.5" under a locale whose decimal point is a comma. Today std::from_chars ignores the locale and gives 1.5. In the fallback the text becomes "1,5", and strtod gives 1.5 as well. For "1e400", std::from_chars returns result_out_of_range today, the magnitude is at least 1, and the result is std::nullopt. In the fallback strtod returns infinity with ERANGE, which maps to the same code and the same std::nullopt. For "1e-320", strtod may set ERANGE, but the value is neither zero nor infinite, so the subnormal is returned and not replaced by 0.0.

The existing tests already read "1e-320" as a subnormal, and they should pass unchanged in both builds. Running them against a library that does not define the macro is what exercises the fallback. A further useful check there is to set a C locale with a comma, read "1.5" and expect 1.5. The JSON scanner rejects a number when no value comes back, so the overflow case matters as much as the ordinary one. The signature of readDecimalDouble stays as it is, so callers need no change.

@@ -4,6 +4,15 @@
 #include <algorithm>
 #include <charconv>
 #include <system_error>
+#include <version>
+
+#if !defined(__cpp_lib_to_chars)
+#include <cerrno>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#endif
 
 #include "common/text.h"
 
@@ -41,14 +50,38 @@
   return magnitude + exponent > 0;
 }
 
+// Reads `digits`, a well-formed number without a leading plus sign, into `value`. Returns
+// result_out_of_range when a double cannot hold the number; `value` is then not to be used.
+#if defined(__cpp_lib_to_chars)
+std::errc parseDouble(std::string_view digits, double& value) {
+  return std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general).ec;
+}
+#else
+// For libraries that do not announce from_chars for floating-point types. strtod expects the decimal
+// point of the current C locale, so the point is replaced by that one first.
+std::errc parseDouble(std::string_view digits, double& value) {
+  std::string text(digits);
+  if (const std::size_t point = text.find('.'); point != std::string::npos) {
+    text.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  const int savedErrno = errno;
+  errno = 0;
+  value = std::strtod(text.c_str(), nullptr);
+  const bool rangeError = errno == ERANGE;
+  errno = savedErrno;
+  // strtod may set ERANGE for a subnormal too, which a double does hold.
+  if (rangeError && (value == 0 || std::isinf(value))) return std::errc::result_out_of_range;
+  return std::errc{};
+}
+#endif
+
 }  // namespace
 
 std::optional<double> readDecimalDouble(std::string_view number) {
   // from_chars takes no leading plus sign.
   const std::string_view digits = number.starts_with('+') ? number.substr(1) : number;
   double value = 0;
-  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::general);
-  if (read.ec == std::errc::result_out_of_range) {
+  if (parseDouble(digits, value) == std::errc::result_out_of_range) {
     if (hasMagnitudeOfOneOrMore(number)) return std::nullopt;
     return 0.0;
   }
